The denied-sound test for the text edit checks the total number of sounds after a whole string has been typed. A sound played at an accepted key and missed at a refused one would still give the right total. The test also posts presses only and tries the digits filter and the length limit separately. We want it to show that the sound comes at the refused key itself, that both reasons for refusal work in one edit, that an emptied edit accepts keys silently again, and that key releases neither sound nor change the text.

The test types a complete string, reads the text back and then compares one number, test.sounds, with soundsSinceLastProbe. That proves how many sounds a string caused, but not which keys caused them. The behaviour described at the top of the file is stated per key: one sound per refused key and none for accepted keys. The check is therefore weaker than the claim it stands for.

The row that types "1a-2" shows the gap. The edit should keep "12" and sound at 'a' and '-', which is two sounds. Suppose a faulty edit filtered correctly but sounded at '1' and '2' and stayed silent at the other two keys. It would also end with "12" and two sounds, so the row would pass. Counting after each key gives "0110" for the correct edit and "1001" for the faulty one, and the two can no longer be confused.

So I want a helper that types one character, probes, and appends the count to a string. The fixture already has what this needs: type posts the character, and soundsSinceLastProbe returns the sounds since the previous probe and sets the next starting point. A string such as "0101" lines up with the typed text, so a failed comparison shows at once which key is wrong. An array of expected numbers would do the same job, but it is longer to write and harder to read beside the text.

I considered turning the existing table into per-key expectations instead of adding a test. The obstacle is the audio layer's pool, which has at most 16 sources, and each probe is itself a sound. The present rows type 4, 4, 5 and 3 keys, so probing every key would cost 16 probes before any denied sound or starting probe is counted. Finished sounds probably give their sources back only when the layer is updated, and I don't want the result to depend on that. The table keeps its totals, which still cover keys typed in one go, and the per-key check gets a small test of its own.

That new test stays inside the pool even if no source is freed. It makes one starting probe, then types four, three and two keys with a probe after each, which is ten probes. Three of those keys are refused, so the whole test makes 13 sounds. I'll put the limit in the helper's comment, because someone who extends the test with a long string would otherwise meet a confusing failure.

The table tries the length limit and the digits filter in different rows, so nothing checks that an edit with both still sounds once per refusal. "1a23" with DigitsProfile and maxLength = 2 covers that: '1' is accepted, the filter refuses 'a', '2' fills the edit, and '3' finds no room. The text is "12" and there are two sounds. I avoid a letter typed into a full edit, since both reasons would apply to the same key and the test would gain little clarity from it. In the table this row raises the total from three denied sounds and four case probes to five of each, which is still comfortably below 16.

The same input belongs in the per-key test, where it should read "0101". After that, an edit with maxLength = 2 and no filter takes "abc" and should give "001". Emptying its text from script and typing "ef" should then give "00" and leave "ef". This shows that the refusal follows the room there is now and does not stick once the edit has been full. It relies on the edit's setText script method, which the text controls probably provide just as they provide getText.

Releases are the other gap. type always sets InputAction::Make and an fValue of 1.0f, so the edit never sees a release that carries a character. GuiControl has separate onKeyDown and onKeyRelease functions, and GuiTextEditCtrl overrides only onKeyDown, so a release should neither insert a character nor be refused. I can pin that down by typing "abc" into an edit with maxLength = 2, which makes one sound, and then posting releases for the same three characters. The count should be 0 and the text should still be "ab". If releases were treated as presses, all three would meet a full edit and the count would be 3.

To post releases I'll give type an action parameter that defaults to InputAction::Make. Existing calls keep posting exactly the same events, and fValue stays 1.0f for a press and becomes 0.0f otherwise. A second function for releases would repeat the whole event set-up for the sake of two fields. The comment inside type says that only presses are posted, which would become false, so it has to change as well.

The new tests need the same skip as the current one when the null back end can't be opened, and each needs its own starting probe, because the first probe always returns 0. The description at the top of the file should also mention that the sound belongs to the refused key's press and that releases are silent. None of this touches the edit or the audio layer. It only makes the tests state the existing behaviour more exactly.

@@ -1,6 +1,7 @@
 // The text edit's denied sound through the audio layer, over OpenAL Soft's
-// null back end: one sound per refused key (digits-only filter, no room), none
-// for accepted keys, the "InputDeniedSound" profile taken by default.
+// null back end: one sound per refused key (digits-only filter, no room), made
+// at that key's own press, none for accepted keys or for releases, the
+// "InputDeniedSound" profile taken by default.
 #include "audio/audioLayer.h"
 #include "audio/audioProfile.h"
 #include "console/console.h"
@@ -32,10 +33,10 @@
           "  canKeyFocus = 1; };"
           "new GuiControlProfile(DigitsProfile : GuiDefaultProfile) { numbersOnly = 1; };");
    }
-   void type(const char* text)
+   void type(const char* text, U8 action = InputAction::Make)
    {
-      // Turns each byte into one character event, so the text has to be ASCII. Only presses are
-      // posted, with key code 0, so the edit has nothing but the character to go by.
+      // Turns each byte into one character event, so the text has to be ASCII. The events have the
+      // given action and key code 0, so the edit has nothing but the character to go by.
       for (const char* at = text; *at; ++at)
       {
          InputEvent event{};
@@ -43,8 +44,8 @@
          event.objType = InputObjectType::Key;
          event.objInst = 0;
          event.ascii = UTF16(*at);
-         event.action = InputAction::Make;
-         event.fValue = 1.0f;
+         event.action = action;
+         event.fValue = action == InputAction::Make ? 1.0f : 0.0f;
          post(event);
       }
    }
@@ -58,6 +59,19 @@
           fields + " }; }; Canvas.setContent(Form); Edit.makeFirstResponder(true);");
    }
 
+   std::string soundsPerKey(AudioLayer& layer, const char* text)
+   {
+      // Types the text and returns one number per key: the sounds its press made. Each probe is a
+      // sound too and may keep its source, so a test has to stay within the layer's 16 sources
+      // with its probes and refused keys together.
+      std::string counts;
+      for (const char* at = text; *at; ++at)
+      {
+         type(std::string(1, *at).c_str());
+         counts += std::to_string(soundsSinceLastProbe(layer));
+      }
+      return counts;
+   }
 };
 } // namespace
 
@@ -77,10 +91,12 @@
       U32 sounds;
    };
    // Of "1a-2" the filter refuses 'a' and '-', which makes two sounds. An empty deniedSound turns
-   // the sound off although "abc" is still cut to "ab".
+   // the sound off although "abc" is still cut to "ab". Of "1a23" the filter refuses 'a', and '3'
+   // finds no room.
    const Case cases[] = {
       {"maxLength = 3;", "abcd", "abc", 1},
       {"Profile = \"DigitsProfile\";", "1a-2", "12", 2},
+      {"Profile = \"DigitsProfile\"; maxLength = 2;", "1a23", "12", 2},
       {"", "hello", "hello", 0},
       {"maxLength = 2; deniedSound = \"\";", "abc", "ab", 0},
    };
@@ -94,3 +110,36 @@
       EXPECT_EQ(test.sounds, soundsSinceLastProbe(*layer)) << test.fields;
    }
 }
+
+TEST_F(TextEditSoundTest, TheSoundComesAtTheRefusedKey)
+{
+   AudioLayer* layer = openAudio();
+   if (!layer)
+      GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
+   soundsSinceLastProbe(*layer);
+   // A total would also fit a sound at an accepted key and silence at a refused one.
+   showEdit("Profile = \"DigitsProfile\"; maxLength = 2;");
+   EXPECT_EQ("0101", soundsPerKey(*layer, "1a23"));
+   EXPECT_EQ("12", eval("Edit.getText()"));
+   // Once the full edit is emptied, it takes keys silently again.
+   showEdit("maxLength = 2;");
+   EXPECT_EQ("001", soundsPerKey(*layer, "abc"));
+   run("Edit.setText(\"\");");
+   EXPECT_EQ("00", soundsPerKey(*layer, "ef"));
+   EXPECT_EQ("ef", eval("Edit.getText()"));
+}
+
+TEST_F(TextEditSoundTest, ReleasesAreSilent)
+{
+   AudioLayer* layer = openAudio();
+   if (!layer)
+      GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
+   soundsSinceLastProbe(*layer);
+   showEdit("maxLength = 2;");
+   type("abc");
+   EXPECT_EQ(1u, soundsSinceLastProbe(*layer));
+   // The edit is full, so a release taken for a press would be refused with a sound.
+   type("abc", InputAction::Break);
+   EXPECT_EQ("ab", eval("Edit.getText()"));
+   EXPECT_EQ(0u, soundsSinceLastProbe(*layer));
+}
